The single-instance guard can let two full instances run side by side. Launches that start at the same moment can each find nobody listening, and one then removes the socket the other has just made. An ending instance can likewise remove the socket of its successor. Two instances would fight over the same tunnels, so simultaneous launches must settle on one listener, and a quitting instance must leave its successor's socket alone. A launch kept waiting by another that is stuck while settling should give up after about two seconds as unanswered. If launches cannot be kept apart at all, report an error.

The present `acquire` decides in separate steps. It calls `contact`, and when that answers `Contact::NoInstance` it unlinks `instance.sock`, makes a socket, binds it and listens. Nothing ties the answer from `contact` to the `unlink` that follows. Between the two, another launch can go through the same steps, and the first launch then acts on an answer that is no longer true.

Take launches A and B with an old socket file left in the directory. Both call `connect`, both get `ECONNREFUSED`, and both see `Contact::NoInstance`. B unlinks the old file, binds, listens and returns `Role::Primary`. A now runs its own `unlink`, which removes B's live socket, and A's `bind` succeeds because the path is free again. A also returns `Role::Primary`. B still listens, but on a socket that no later launch can reach by its path.

There is a second, narrower window inside B's own work. A socket that is bound but not yet listening refuses connections with `ECONNREFUSED`, exactly like a file left by a dead process. If A connects between B's `bind` and `listen`, it concludes that nobody is there and removes a socket that is about to become live. The loop of three attempts does not help in either case, because it only goes round again on `EADDRINUSE`, and the `unlink` before `bind` usually prevents that error.

`release` has the same kind of fault at the other end of an instance's life. It closes `fd_` first and unlinks `path_` afterwards. Say X is quitting and has closed its descriptor. Y connects, gets `ECONNREFUSED`, unlinks X's file and binds its own. X then runs its `unlink` and deletes Y's file. The next launch, Z, gets `ENOENT` and becomes primary next to Y.

The cure for `acquire` is to make the check and the taking of the path one step as far as other launches are concerned. I use `flock` with `LOCK_EX` on the directory itself. The lock belongs to the open descriptor, so it goes away when the descriptor is closed or when the process dies, and a crash in the middle leaves nothing to clean up. Locking the directory also avoids a separate lock file, which would raise its own question of who may delete it and when.

I considered binding under a temporary name and renaming it into place after `listen`. That closes the gap between `bind` and `listen`, but two launches that both saw nobody would still rename over each other, so the main race would remain. Comparing inode numbers before the `unlink` only makes the window smaller. More attempts in the existing loop change nothing, since the damaging sequence succeeds on its first attempt.

The lock must not cover the exchange of the message. `contact` currently connects, writes, and waits up to `kIoTimeoutMs` for the acknowledgement, all in one call. Holding the lock through that would make every launch that needs it wait for one slow hand-over. I therefore split it into `connect_instance`, which only connects on a non-blocking socket, and `hand_over`, which writes the message and waits for the `1`. The work done under the lock is then a connect, an `unlink`, a `bind` and a `listen`, none of which waits for another process to act.

The first look happens without the lock. When an instance already runs, which is the ordinary case for a later launch, `connect_instance` succeeds and the launch goes straight to `hand_over` without touching the lock. Only `Missed::NoInstance` leads to `lock_directory`, and then the launch has to look again, because the first answer may have aged while it waited. If the second look finds an instance, the lock is released at the end of that block, before the message is sent.

With the new lines, A and B both miss on the first look, and B gets the lock first. B looks again, still finds nobody, unlinks, binds, listens and returns `Role::Primary`, which closes its lock descriptor. A obtains the lock within about 10 ms of that, and its second `connect_instance` now returns a connected descriptor. A then sends its message and returns `Role::HandedOver` once the `1` arrives. If B has not started serving within 2000 ms, A gets `Role::Unanswered`, which is already the result today when a listener does not reply in time.

Waiting for the lock needs a limit, because a launch that is stopped by a signal while holding it would otherwise block all the others. I try `LOCK_NB` every 10 ms for 2000 ms and then return `Role::Unanswered`. That role fits, since it tells the launch to end instead of running as a second full instance, and here another launch really is about to become the first. Any other failure to open or lock the directory becomes an ordinary error text, and the caller may then run unguarded, as it may for the other setup failures.

Under the lock, the three attempts lose their purpose, because no other launch that follows the same rule can bind between our look and our `bind`. `EADDRINUSE` can now only mean something at the path that `unlink` cannot remove, such as a directory. Today that case goes through all three attempts and ends in the text about not being able to settle the socket. The new `listen_at` gives the same text at once. The texts for an unreachable socket, for `socket:` and for `bind:` also stay as they are.

In `release`, swapping the two calls is enough and no lock is needed. While `fd_` is still listening, a connect to the path either succeeds or finds a full queue, and neither answer makes a launch remove the file. So the path still names X's own socket when X unlinks it. After that, Y gets `ENOENT`, takes the lock and binds a fresh file, and X's `close` does not touch it. Taking the lock here instead would make quitting depend on other launches for no gain.

For the descriptors I use `FileDescriptor` where ownership stays inside `acquire` and its helpers, so each early return closes the connection and the lock. The listening socket stays a plain `int` in `listen_at`, because the guard's constructor takes an `int` and `FileDescriptor` offers no way to give one up. That function therefore closes the socket itself on its single failure path after `socket` succeeds. The signature of `acquire` and its three roles do not change, so the GTK shell that calls it needs nothing new.

A test should start many launches at once on one directory, both empty and with a stale socket file, and require exactly one `Role::Primary`. It should count primaries and not insist on `Role::HandedOver`, since a guard that has not been started answers nobody. Another test can hold `flock` on the directory from its own descriptor, expect `Role::Unanswered` after roughly two seconds, and expect `Role::Primary` once the lock is dropped. The order in `release` is harder to hit on purpose, but repeatedly releasing one guard while another launch claims the directory, then checking that the new socket file exists, would exercise it.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -15,6 +16,7 @@
 
 #include "common/json.hpp"
 #include "common/private_directory.hpp"
+#include "common/regular_file.hpp"
 #include "common/system_error.hpp"
 
 namespace murvex::shell {
@@ -27,6 +29,9 @@
 // the running instance's acknowledgement.
 constexpr auto kClientTime = std::chrono::milliseconds(2000);
 constexpr int kIoTimeoutMs = 2000;
+// How long a launch waits for another one that is settling who listens, and how often it tries.
+constexpr auto kSettleTime = std::chrono::milliseconds(2000);
+constexpr auto kSettleRetry = std::chrono::milliseconds(10);
 // Later launches served at once; a further one waits in the listen queue.
 constexpr std::size_t kMaxClients = 16;
 
@@ -59,25 +64,64 @@
   return true;
 }
 
+// Why a launch has no connection to a running instance.
+enum class Missed { NoInstance, Unanswered, Failed };
+
+// Connects to the running instance without sending it anything; does not wait.
+std::expected<FileDescriptor, Missed> connect_instance(const std::filesystem::path& path) {
+  sockaddr_un addr;
+  if (!fill_address(path, addr)) return std::unexpected(Missed::Failed);
+  // Non-blocking: a listener whose queue is full answers at once instead of holding this launch.
+  FileDescriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (fd.get() < 0) return std::unexpected(Missed::Failed);
+  if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    const int e = errno;
+    return std::unexpected((e == ECONNREFUSED || e == ENOENT) ? Missed::NoInstance : Missed::Unanswered);
+  }
+  return fd;
+}
+
 // The later launch's side: send {args, cwd}, close the write side, wait for the one-byte ack.
-enum class Contact { Delivered, NoInstance, Unanswered, Failed };
-Contact contact(const std::filesystem::path& path, const std::string& message) {
-  sockaddr_un addr;
-  if (!fill_address(path, addr)) return Contact::Failed;
-  // Non-blocking: a listener whose queue is full answers at once instead of holding this launch.
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return Contact::Failed;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    int e = errno;
-    ::close(fd);
-    return (e == ECONNREFUSED || e == ENOENT) ? Contact::NoInstance : Contact::Unanswered;
-  }
-  bool ok = write_all(fd, message);
+bool hand_over(int fd, const std::string& message) {
+  const bool sent = write_all(fd, message);
   ::shutdown(fd, SHUT_WR);
   char ack = 0;
-  ok = ok && wait_fd(fd, POLLIN) && ::recv(fd, &ack, 1, 0) == 1 && ack == '1';
+  return sent && wait_fd(fd, POLLIN) && ::recv(fd, &ack, 1, 0) == 1 && ack == '1';
+}
+
+// Keeps other launches out while this one finds that nobody listens and takes the socket's path.
+// The lock is on the directory itself: it leaves no file behind and ends with the descriptor, so
+// also with the process. The error is an errno value, EWOULDBLOCK when kSettleTime ran out.
+std::expected<FileDescriptor, int> lock_directory(const std::filesystem::path& dir) {
+  FileDescriptor fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (fd.get() < 0) {
+    const int e = errno;
+    return std::unexpected(e);
+  }
+  const auto deadline = Clock::now() + kSettleTime;
+  while (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+    const int e = errno;
+    if (e == EINTR) continue;
+    if (e != EWOULDBLOCK || Clock::now() >= deadline) return std::unexpected(e);
+    std::this_thread::sleep_for(kSettleRetry);
+  }
+  return fd;
+}
+
+// Makes the listening socket, in place of a socket file left by an ended process. To be called
+// under the directory's lock, once connect_instance() has found nobody. The caller owns the result.
+Result<int> listen_at(const std::filesystem::path& path) {
+  sockaddr_un addr;
+  if (!fill_address(path, addr)) return fail("socket path too long: " + path.string());
+  ::unlink(path.c_str());
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return fail(std::string("socket: ") + errno_text(errno));
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 && ::listen(fd, 8) == 0) return fd;
+  const int e = errno;
   ::close(fd);
-  return ok ? Contact::Delivered : Contact::Unanswered;
+  // No other launch binds under the lock: what is in the way could not be removed.
+  if (e == EADDRINUSE) return fail("cannot settle the single-instance socket " + path.string());
+  return fail(std::string("bind: ") + errno_text(e));
 }
 
 // One later launch being served: its message so far and the moment its time is up.
@@ -133,32 +177,29 @@
   MURVEX_TRY(claim_private_directory(dir));
   auto path = dir / "instance.sock";
   const std::string message = json_text(Json{{"args", args}, {"cwd", cwd}});
-  for (int attempt = 0; attempt < 3; ++attempt) {
-    switch (contact(path, message)) {
-      case Contact::Delivered:
-        return InstanceClaim{InstanceClaim::Role::HandedOver, nullptr};
-      case Contact::Unanswered:
-        return InstanceClaim{InstanceClaim::Role::Unanswered, nullptr};
-      case Contact::Failed:
-        return fail("cannot reach the single-instance socket " + path.string());
-      case Contact::NoInstance:
-        break;
-    }
-    // Nobody listens: a socket file left by an ended process is removed, then this process binds.
-    ::unlink(path.c_str());
-    sockaddr_un addr;
-    if (!fill_address(path, addr)) return fail("socket path too long: " + path.string());
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return fail(std::string("socket: ") + errno_text(errno));
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 && ::listen(fd, 8) == 0)
+  auto instance = connect_instance(path);
+  if (!instance && instance.error() == Missed::NoInstance) {
+    // Nobody listens, or another launch is just about to: look again with the others kept out.
+    auto lock = lock_directory(dir);
+    if (!lock) {
+      // Another launch is becoming the instance but does not get on with it.
+      if (lock.error() == EWOULDBLOCK) return InstanceClaim{InstanceClaim::Role::Unanswered, nullptr};
+      return fail("cannot lock " + dir.string() + ": " + errno_text(lock.error()));
+    }
+    instance = connect_instance(path);
+    if (!instance && instance.error() == Missed::NoInstance) {
+      MURVEX_TRY_VALUE(fd, listen_at(path));
       return InstanceClaim{InstanceClaim::Role::Primary,
                            std::unique_ptr<SingleInstanceGuard>(new SingleInstanceGuard(fd, path))};
-    int e = errno;
-    ::close(fd);
-    if (e != EADDRINUSE) return fail(std::string("bind: ") + errno_text(e));
-    // Another process bound it between our connect and bind: talk to it instead.
-  }
-  return fail("cannot settle the single-instance socket " + path.string());
+    }
+  }
+  if (!instance) {
+    if (instance.error() == Missed::Unanswered) return InstanceClaim{InstanceClaim::Role::Unanswered, nullptr};
+    return fail("cannot reach the single-instance socket " + path.string());
+  }
+  // The lock is free again here: a slow instance holds up only the launch that talks to it.
+  const bool taken = hand_over(instance->get(), message);
+  return InstanceClaim{taken ? InstanceClaim::Role::HandedOver : InstanceClaim::Role::Unanswered, nullptr};
 }
 
 SingleInstanceGuard::~SingleInstanceGuard() { release(); }
@@ -245,8 +286,10 @@
   }
   if (thread_.joinable()) thread_.join();
   if (fd_ >= 0) {
+    // The file goes first: while this socket listens no launch replaces it, but once it is closed
+    // the path may already belong to the next instance.
+    ::unlink(path_.c_str());
     ::close(fd_);
-    ::unlink(path_.c_str());
   }
   for (int& f : wake_)
     if (f >= 0) ::close(f), f = -1;
